When reading an account's records, building the folder tree or starting the folder scanner throws while the sharing window opens, the exception is not handled. The person is then left, at best, with a notice that says the folders are still being looked at, and gets no reason.

Such a failure should end the opening visibly: no busy indicator, a notice saying which step failed, why, and what to do next, and no usable controls that depend on the folder tree. Cancel must keep working. A problem already known about the account's files must stay in the message. Successful openings stay as they are.

The opening is a chain of steps. `loadRecords` runs `facts->load()` on a background queue and its completion calls `buildTree`. That runs `BuildSharingTree` on the folder queue, and its completion calls `awakeFromNib`, which starts `folderScanner` and then fills the window. The code has a path for success and a path for a window that was closed or destroyed in the meantime, but none for a step that throws.

These steps can plausibly throw. Reading records touches files and locks, and looking at folders touches disks, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in both. Starting the scanner probably creates threads, and the standard library reports a failure to do so with `std::system_error`. The lambdas passed to `perform` let all of this out.

What the queue does with an escaping exception still has to be checked. It probably either ends the process or never runs the completion. In the second case `buildTree` or `awakeFromNib` is never reached, so the notice about looking at the folders stays and nobody learns why. The scanner start is different, because it happens inside a completion on the main thread, and the run loop requires that its tasks do not throw.

I therefore want each of the three steps to produce a value that says whether it failed. A small helper, `FailureOf`, runs the step and returns `std::current_exception()` when something is thrown, or null otherwise. The two background steps store that `std::exception_ptr` in a shared object that their completion also holds, in the same way as `made` already carries the tree across threads.

I could turn the exception into text right in the worker and pass a string along. I prefer the pointer, because the message contains localized text and I do not know that `GetLocalizedString` may be called from another thread. With the pointer, `ReasonOf` rethrows and describes the exception on the main thread, where the notice is set anyway. The worker needs no knowledge of wording.

The order of checks in the completions matters. The weak pointer has to be tested first, because after destruction neither `isClosed_` nor `outlets_` may be touched. Then comes `isClosed_`, and only then the failure. A failure that arrives after closing is therefore dropped just as a late success is, which is right, because there is no window left in which to show it.

For the reason itself I treat `filesystem_error` separately. Its `what()` usually names the failed library call as well, while a person needs only the path and the cause, so I use `path1()` and `code().message()`. For other standard exceptions I keep `what()`, including a plain `system_error`, because its text may carry context that the bare error code lacks. `bad_alloc` gets a readable phrase, since its `what()` is usually just a type name. Something that is not a `std::exception` gives no reason, and the parentheses are then left out.

Take a folder step that throws a `filesystem_error` for `/media/disk` with `permission_denied`. Under the present lines the exception leaves the lambda before `made` is assigned, and no line here turns it into a message. Under the new lines the completion finds a non-null pointer, and on Linux the notice reads "The folders of this computer could not be read. Nothing was changed; cancel and open this window again. (/media/disk: Permission denied)".

A second example is a records step that succeeds but leaves "Some settings are damaged." in `facts_->problem`, followed by a folder step that throws `std::bad_alloc`. If I showed just the new failure, that first fact would be lost, although it may well explain the second. So the existing problem comes first in the notice, then the failed step and the advice, and "(not enough memory)" ends it. With an empty `problem` the text simply begins with the failed step.

The controls need care too. Once the spinner has stopped, the window looks ready, so `ShowOpeningFailure` disables OK, Exclude, Left Out, the two radio buttons and the category boxes. Each of them acts on a selection that is not there. Cancel is deliberately not in that list, because it is the way out that the message recommends. The advice can say that nothing was changed, since nothing is stored before OK.

The scanner step needs this most. When `folderScanner.start()` runs, the Exclude button has just been enabled and the tree has already been taken over, so merely skipping the rest would leave a half-working window. On failure I return before `initializeTreeAndFilterSettings`, so the tree is not displayed, and the shared function disables Exclude again. Showing the tree without a scanner would offer folders whose sizes nobody computes. How the scanner behaves when it is stopped after a failed start still has to be checked, because closing probably stops it.

I considered retrying automatically, or loading again when a window with a failed opening is asked for once more. The controller lives for one opening, and raising an open window deliberately does not load again. A retry in place would need a reliable record that the opening has failed, and it would read into the same `facts_` a second time. Cancelling and opening again gives a clean start, so I keep the raise as it is and only make its comment say that this includes a failed opening.

On success the behaviour stays the same. The pointer is null, and the completions go on to `buildTree` and `awakeFromNib` under the same two conditions as before. No declaration changes, so callers that open the window with a delegate are unaffected. The new localization keys come with English texts, as the existing key does. Whether the string tables should receive them at once is to be checked.

Tests should make each of the three steps throw and check that the spinner is not animating, that the notice is visible with the right first sentence and reason, and that OK and Exclude are disabled while Cancel still reports cancellation to the delegate. One case should keep a non-empty `problem` in front of a folder failure, and one should close the window before the failing work completes and see the notice unchanged. Whether the fixture can already inject a throwing step has to be checked.

@@ -3,12 +3,18 @@
  * on a background queue, buildTree builds the folder tree on the folder queue, and awakeFromNib
  * installs that tree, makes the exclude sheet and starts the folder scanner. Each background
  * completion checks a weak pointer to life_ and isClosed_, so a result that arrives after closing
- * or destruction is dropped. Buttons, category boxes, the close box and the tree selection are
- * bound in wireActions. Closing goes through closeDialogWithReturnCode, which runs once, stops
- * scanning and counting, detaches the tree from the outline and reports to the delegate.
+ * or destruction is dropped. When loading, building or starting the scanner throws, the opening
+ * ends with a notice that says why, and Cancel is what remains. Buttons, category boxes, the close
+ * box and the tree selection are bound in wireActions. Closing goes through
+ * closeDialogWithReturnCode, which runs once, stops scanning and counting, detaches the tree from
+ * the outline and reports to the delegate.
  */
 #include "backup/sharing/SharingWindowController.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "backup/sharing/CategoryBoxes.h"
@@ -17,6 +23,80 @@
 namespace orv {
 
 using quelm::GetLocalizedString;
+
+namespace {
+
+/// The steps of the opening that can fail, each with a message of its own.
+enum class OpeningStep { Records, Folders, Scanner };
+
+/// Runs the work and answers what it threw; null when it went well. Any thread.
+template <class Work>
+std::exception_ptr FailureOf(Work&& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// What went wrong, for a person to read; empty when the exception does not say.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its what() names the failed call too; the path and the cause are enough here.
+        const std::string path = error.path1().string();
+        return path.empty() ? error.code().message() : path + ": " + error.code().message();
+    } catch (const std::bad_alloc&) {
+        return GetLocalizedString("Sharing.Failed.Memory", "not enough memory");
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Says which step has failed.
+std::string HeadlineOf(OpeningStep step) {
+    switch (step) {
+        case OpeningStep::Records:
+            return GetLocalizedString("Sharing.Failed.Records",
+                                      "The settings of this account could not be read.");
+        case OpeningStep::Folders:
+            return GetLocalizedString("Sharing.Failed.Folders",
+                                      "The folders of this computer could not be read.");
+        case OpeningStep::Scanner:
+            return GetLocalizedString("Sharing.Failed.Scanner",
+                                      "The sizes of the folders cannot be computed.");
+    }
+    return {};
+}
+
+/// Ends the opening in the window: nothing is under way any more, what needs the tree is disabled,
+/// and the notice tells why. `problem` is what is known of the account's files already; it stands
+/// first, as it may explain the failure. Cancel stays enabled. Main thread only.
+void ShowOpeningFailure(SharingOutlets& outlets, OpeningStep step,
+                        const std::exception_ptr& failure, const std::string& problem) {
+    outlets._spinner.stopAnimation();
+    Button* const buttons[] = {&outlets._okButton, &outlets._excludeButton, &outlets._leftOutButton,
+                               &outlets._allFilesButton, &outlets._onlyTheseButton};
+    for (Button* button : buttons) button->setEnabled(false);
+    for (CheckBox* box : CategoryBoxes(outlets)) box->setEnabled(false);
+
+    std::string text = problem;
+    if (!text.empty()) text += ' ';
+    text += HeadlineOf(step);
+    text += ' ';
+    text += GetLocalizedString("Sharing.Failed.Advice",
+                               "Nothing was changed; cancel and open this window again.");
+    const std::string reason = ReasonOf(failure);
+    if (!reason.empty()) text += " (" + reason + ")";
+    outlets._notice.setHidden(false);
+    outlets._notice.setStringValue(std::move(text));
+}
+
+}  // namespace
 
 // Members are built in their declared order, so outlets_ exists before leftOut_ binds to it, and
 // folderScanner, declared last, gets this fully built controller as its delegate.
@@ -82,7 +162,8 @@
 void orv_SharingWindowController::openSharingWindowWithDelegate(SharingDelegate* delegate) {
     // The delegate is replaced even when the window is only raised.
     delegate_ = delegate;
-    // An open window is raised without loading again.
+    // An open window is raised without loading again, also when its opening has failed: the notice
+    // then tells the person to cancel and open it anew.
     if (outlets_._sharingWindow.isOpen()) return outlets_._sharingWindow.orderFront();
     // OK and Exclude wait for the tree; Exclude is enabled once awakeFromNib has made its sheet.
     outlets_._okButton.setEnabled(false);
@@ -104,22 +185,37 @@
 void orv_SharingWindowController::loadRecords() {
     // The work holds facts_ by shared pointer, so the records it loads stay alive even if the
     // controller does not.
-    environment_.background.perform([facts = facts_] { facts->load(); },
-                                    [this, life = std::weak_ptr(life_)] {
-                                        if (!life.expired() && !isClosed_) buildTree();
-                                    });
+    // What it throws is carried to the completion, which can show it.
+    auto failure = std::make_shared<std::exception_ptr>();
+    environment_.background.perform(
+        [facts = facts_, failure] { *failure = FailureOf([&facts] { facts->load(); }); },
+        [this, life = std::weak_ptr(life_), failure] {
+            if (life.expired() || isClosed_) return;
+            if (*failure) {
+                ShowOpeningFailure(outlets_, OpeningStep::Records, *failure, facts_->problem);
+                return;
+            }
+            buildTree();
+        });
 }
 
 void orv_SharingWindowController::buildTree() {
     // Shared by the work, which fills it on the folder queue, and the completion, which moves it
     // out.
     auto made = std::make_shared<SharingTree>();
+    // Set when the work throws; made is then left empty and not used.
+    auto failure = std::make_shared<std::exception_ptr>();
     environment_.folderBackground.perform(
-        [made, facts = facts_, &services = environment_.services] {
-            *made = BuildSharingTree(*facts, services);
+        [made, failure, facts = facts_, &services = environment_.services] {
+            *failure = FailureOf([&] { *made = BuildSharingTree(*facts, services); });
         },
-        [this, life = std::weak_ptr(life_), made] {
-            if (!life.expired() && !isClosed_) awakeFromNib(std::move(*made));
+        [this, life = std::weak_ptr(life_), made, failure] {
+            if (life.expired() || isClosed_) return;
+            if (*failure) {
+                ShowOpeningFailure(outlets_, OpeningStep::Folders, *failure, facts_->problem);
+                return;
+            }
+            awakeFromNib(std::move(*made));
         });
 }
 
@@ -135,7 +231,12 @@
                               [this](bool changed) { excludeSheetClosed(changed); }});
     outlets_._excludeButton.setEnabled(true);
     folderScanner.setFilters(facts_->filters);
-    folderScanner.start();
+    // This runs as a task of the run loop, which must not throw. Without a scanner the tree is not
+    // shown, since nobody would compute its sizes.
+    if (const auto failure = FailureOf([this] { folderScanner.start(); })) {
+        ShowOpeningFailure(outlets_, OpeningStep::Scanner, failure, facts_->problem);
+        return;
+    }
     initializeTreeAndFilterSettings();
 }
 
